Holding down a pan arrow or one of the zoom buttons on the picture toolbar moves the view by one step only, so a longer move takes many separate clicks. While such a button is held, its command should keep running at a steady pace until release. A short click should still give one step, and the other toolbar buttons should keep running once per click.

Today `picture_button` connects `QToolButton::clicked` to a lambda that calls `run(c)`, and it sets nothing about repetition. Auto-repeat is off by default in Qt, so a button emits `clicked` once, when it is released over itself. For a command such as `Command::Settings` that is right. For `MoveUp` or `ZoomIn`, which probably shift the view by a small step each time, it means one click per step.

Qt already has the behaviour I need. With `setAutoRepeat(true)`, a button that stays down emits `clicked` after a delay and then at an interval, and the existing connection carries each of those signals to `run`. The alternative is a `QTimer` started on `pressed` and stopped on `released`, but that would add state per button and a second path to the command. I would also have to handle the pointer sliding off a held button, whereas the built-in repeat only clicks while the button is down.

Which commands repeat must be an explicit choice, because repeating something like `Lights` would flip it back and forth. The file already describes the arrows' positions with a small constexpr table, `kPadPlaces`, so I follow that form: a table with one row for each of the four moves and the two zooms, holding its interval. Keying it on the command lets the shared helper serve both the pad arrows and the zoom buttons. I give the moves 80 ms and the zooms 150 ms, since a zoom step probably changes the view more than a pan step. The delay before the first repeat is 400 ms for all six, longer than an ordinary click.

Take a `MoveLeft` arrow pressed for 100 ms: `run` is called once now and once afterwards, because the release comes before the delay ends. Held for 900 ms, the arrow still gives one call now. With the repeat, calls fall nominally at 400, 480, 560, 640, 720, 800 and 880 ms, and the release adds its own click, making eight. `ZoomIn` held for 900 ms repeats at 400, 550, 700 and 850 ms, and with the release gives five calls instead of one. The extra step on release is normal for a Qt auto-repeat button, and I accept it. A `Settings` button held equally long has no row in the table and still gives one call.

The callers pass a lambda that forwards to their own `run`, so they need no change, although it still has to be checked that each move and zoom command is cheap enough to run at this pace. A test should check that `autoRepeat()` is true for the six commands and false for the rest, and that a quick click calls `run` once. A test of a real hold should expect more than one call rather than an exact count, because timer precision varies.

@@ -32,6 +32,21 @@
                                    {Command::MoveRight, 1, 2},
                                    {Command::MoveDown, 2, 1}};
 
+// The commands that keep running while their button is held down: the steps of pan and zoom. A
+// command without a row here runs once per click, however long its button stays down.
+struct HeldRepeat {
+  Command command;
+  int interval_ms;  // the time between two runs while the button is held
+};
+constexpr HeldRepeat kHeldRepeats[] = {{Command::MoveUp, 80},
+                                       {Command::MoveLeft, 80},
+                                       {Command::MoveRight, 80},
+                                       {Command::MoveDown, 80},
+                                       {Command::ZoomIn, 150},
+                                       {Command::ZoomOut, 150}};
+// How long a button is held before its first repeat; long enough that a plain click is one step.
+constexpr int kRepeatDelayMs = 400;
+
 QToolButton* picture_button(QWidget* parent, const ToolbarButton& b, HoverFeedback& hover,
                             HoverFeedback::Kind kind, const std::function<void(Command)>& run) {
   auto* button = new QToolButton(parent);
@@ -42,6 +57,14 @@
   // run is captured by copy, so the callback does not depend on the caller's std::function
   // outliving this call; button as context drops the connection when it is destroyed.
   QObject::connect(button, &QToolButton::clicked, button, [run, c] { run(c); });
+  // While held, a repeating button emits clicked again and again, so the connection above runs
+  // the command each time.
+  for (const HeldRepeat& held : kHeldRepeats) {
+    if (held.command != c) continue;
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(held.interval_ms);
+  }
   // The button's icon is painted only through this callback, with the command's plain or hovered
   // picture.
   hover.add(button, kind, [button, c](bool on) { button->setIcon(command_picture(c, on)); });
